Two tests in the kavelo-db end-to-end suite damage the number of record 4 in CD1.DBF, and each works out the record's position by itself. One relies on the fixed lengths 321 and 141, the other reads the lengths from the table header. If the table layout changes, the fixed position goes stale while the other follows, and a reader has to compare two calculations to see that they mean the same place. Keep this knowledge in one place that follows the header. Both tests must still write the same bytes and keep their expectations.

The test for ordering indexes and the test for control bytes both damage the same field, the NR of record 4 in CD1.DBF. Each one loads the table with ReadAll, finds the field, replaces five characters and writes the table back through an unnamed ofstream. Only the text that goes in differs: "99999" in one, an escape sequence in the other.

The real duplication is the position. The first test computes 321 + 3 * 141 + 1 from literals that a comment explains as the header length and the record length. The second reads the same two lengths from bytes 8 to 11 of the file. Both must agree today, but only the second would survive a changed record layout. The first would then put "99999" somewhere else in the table, and its failure would say little about the cause.

I want one fixture method, ReplaceCdNumber, that takes a record number and a text and does the whole load, change and write. It belongs in the fixture because it needs File, and because the fixture already holds the other steps that the tests share. I keep the header-reading variant, since it takes the layout from the file that the tool has just made. Moving the literals into named constants would be shorter, but the suite would still hold a second copy of the table's dimensions.

The arithmetic has to come out the same. Going by the values in the present comments, the header length is stored as 0x41 0x01, which is 65 + 256 = 321, and the record length is 141. For record 4 the old literals give 321 + 423 + 1 = 745. The method subtracts 1 from the record number, because records count from 1, and so also arrives at 321 + 3 * 141 + 1 = 745. The call can then say 4, which is the number the expectation "CDNR.IND: Datensatz 4 " uses.

The casts to unsigned char must move along with the calculation. The record length's low byte is 0x8D, and where char is signed it would be extended to a negative number and spoil the combined value. Reading a two-byte length happens twice, so a small lambda inside the method does it once. It does not need to be a separate function, because nothing outside this method asks for it.

The replacement texts have different lengths, and that is easy to overlook. "99999" has five characters, so the table keeps its size and later records stay where they are. The escape sequence "\x1b[2J" has only four: ESC, the bracket, 2 and J. It replaces five, so the file becomes one byte shorter and everything behind the field moves forward by one. I could pad the text inside the method, but then the control-byte test would feed the tool a different file, and its result would have to be checked anew. The method therefore inserts the text as given, and comments at the method and at that call state the effect.

One failure path needs care. ReadAll returns an empty string when a file cannot be read. The literal variant would then make replace throw std::out_of_range, because position 745 lies beyond the end. Plain indexing into the header of an empty string would be undefined behaviour instead. I use at() for the header bytes, so an unreadable or very short table ends in an exception, which googletest normally reports as a failure of that test.

The expectations stay as they are: exit code 1 and the finding for record 4 in the first test, a non-zero exit code and escaped output in the second. They already pin down that the damage lands where it should, so the method needs no test of its own. The comment above the fixture describes how damage tests load and rewrite files, so it should mention the new method. The remark about the unnamed ofstream still holds, because the method writes in the same way and the file is closed before the tool starts.

@@ -24,9 +24,10 @@
 // Runs the kavelo-db binary on catalogues in the temp directory and judges it by exit code,
 // stdout, stderr and the files it leaves. Run appends its arguments to the tool's path and hands
 // back what RunCaught collected. The damage tests share one path: build a catalogue with create or
-// demo, load a file with ReadAll, change bytes, write it back and run check or reindex. Each
-// rewrite uses an unnamed ofstream, which closes at the end of its statement, so the tool that
-// starts next reads the finished file.
+// demo, load a file with ReadAll, change bytes, write it back and run check or reindex. For the
+// number of a CD, ReplaceCdNumber does the loading, changing and writing. Each rewrite uses an
+// unnamed ofstream, which closes at the end of its statement, so the tool that starts next reads
+// the finished file.
 class KaveloDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,24 @@
   }
   std::string Dir() const { return folder_.string(); }
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Puts text in place of the five characters of NR in record recNo (from 1) of CD1.DBF. The text
+  // goes in as it is: one that is not five characters long moves all bytes behind it.
+  void ReplaceCdNumber(std::size_t recNo, const std::string& text) {
+    std::string table = ReadAll(File("CD1.DBF"));
+    // The lengths are stored low byte first: 321 is 0x41 0x01, that is 65 + 256. The casts matter
+    // for bytes from 0x80 on: 141 is 0x8D, which a signed char would extend to a negative number
+    // and spoil the result. For a table that could not be read, at throws.
+    const auto lengthAt = [&table](std::size_t pos) -> std::size_t {
+      return static_cast<unsigned char>(table.at(pos)) |
+             static_cast<unsigned char>(table.at(pos + 1)) << 8;
+    };
+    const std::size_t headerLength = lengthAt(8);
+    const std::size_t recordLength = lengthAt(10);
+    // The extra 1 skips the deletion flag.
+    table.replace(headerLength + (recNo - 1) * recordLength + 1, 5, text);
+    std::ofstream(File("CD1.DBF"), std::ios::binary) << table;
+  }
 
   fs::path folder_;
 };
@@ -134,12 +153,9 @@
   // The index goes back to its sound state first, so the table is the only changed file in the
   // second half.
   std::ofstream(File("CDNR.IND"), std::ios::binary) << pristine;
-  std::string table = ReadAll(File("CD1.DBF"));
-  // 321 + 3 * 141 = 744 is the start of record 4, and the extra 1 skips the deletion flag. Five
-  // characters replace five, so later records keep their places and only the number disagrees with
-  // its key in CDNR.IND.
-  table.replace(321 + 3 * 141 + 1, 5, "99999");  // NR of record 4 (header 321, record 141)
-  std::ofstream(File("CD1.DBF"), std::ios::binary) << table;
+  // Five characters replace five, so later records keep their places and only the number disagrees
+  // with its key in CDNR.IND.
+  ReplaceCdNumber(4, "99999");
   ToolRun number = Run("check " + Dir());
   EXPECT_EQ(number.code, 1) << number.err;
   EXPECT_NE(number.err.find("CDNR.IND: Datensatz 4 "), std::string::npos) << number.err;
@@ -216,16 +232,8 @@
 
 TEST_F(KaveloDbTest, ControlBytesFromTheTablesReachTheTerminalEscaped) {
   ASSERT_EQ(Run("demo " + Dir() + " 5").code, 0);
-  std::string bytes = ReadAll(File("CD1.DBF"));
-  // The lengths are stored low byte first: 321 is 0x41 0x01, that is 65 + 256. The casts matter
-  // for bytes from 0x80 on: 141 is 0x8D, which a signed char would extend to a negative number and
-  // spoil the result.
-  const std::size_t headerLength =
-      static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-  const std::size_t recordLength =
-      static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-  bytes.replace(headerLength + 3 * recordLength + 1, 5, "\x1b[2J");  // NR of record 4
-  std::ofstream(File("CD1.DBF"), std::ios::binary) << bytes;
+  // The sequence has four characters and replaces five, so the table also gets one byte shorter.
+  ReplaceCdNumber(4, "\x1b[2J");
   ToolRun run = Run("check " + Dir());
   EXPECT_NE(run.code, 0);
   for (const std::string* text : {&run.out, &run.err}) {
